When a pipe is copied into a temporary file so that it can be read at offsets, the copy gives up as soon as one write stores less than it was given or is interrupted by a signal. On a disk that is filling up, the message then names whatever error happened to be left over instead of the missing space. Partial and interrupted writes should simply continue, and a real failure should report its actual cause in today's message wording. A copy that fails for any reason, including lack of memory, should leave no temporary file open.

makeSeekable() turns a pipe into something that readAt() can address. It creates a temporary file, copies everything unread into it in blocks of kBufferBytes, and then puts the new descriptor in place of the pipe. The reading half of that copy is careful about how system calls behave, but the writing half is not.

The weak line is the one that sets written. It calls ::write once and compares the result with got, so every result other than the full count ends the loop as a failure. POSIX allows write to store fewer bytes than it was given, and that is not an error. The usual moment for it is a disk that has room for part of the block.

The message is wrong in that case too. A short write is a successful call, so it does not set errno. The code still saves errno right after the loop and passes it to std::strerror, which means the text describes some earlier call or no error at all. The user reads "cannot write a temporary file: " followed by something unrelated, at the very moment when "No space left on device" would tell them what to do.

Take a block of 65536 bytes when only 20480 more bytes fit. At present ::write returns 20480, the comparison with 65536 fails, and the message uses the stale errno; if that happens to be 0, glibc prints "Success". With the new code the first call stores 20480 bytes and a second call asks for the remaining 45056 at the following offset. That call fails with ENOSPC, and this is the error that reaches the message. If space has been freed in the meantime, the second call succeeds and the copy goes on.

An interrupted write is the other case. If ::write returns -1 with EINTR, the present code reports a failure, although trying again is all that is needed. The loop in readUntil already does exactly that for reads: it continues on EINTR, returns -1 on other errors and stops on zero. I want the same rules for writing, and a second loop with the same three branches would only invite the two to drift apart.

So I let the existing template serve both directions. Nothing in it is specific to reading, because the system call is in the function object that it is given. I rename it to transferUntil, since readUntil would be misleading around a write, and I adjust its comments. readFull and readAt keep the same calls and bounds and change only the name they use.

The new writeFull calls transferUntil with ::pwrite and asks for all count bytes. A result of -1 becomes an ImageError with the current errno, which is still the one from the failing call because nothing runs in between. A call that stores zero bytes without an error ends the loop with a total below count. I expect that to be very rare on a regular file, but errno means nothing there either, so I report EIO explicitly.

I choose ::pwrite over ::write because makeSeekable() already counts total, which is exactly the offset where the next block belongs. It also mirrors the ::pread in readAt. The file offset of the copy is then never moved from the beginning, so the closing ::lseek, whose result is ignored today, is no longer necessary. read() still starts at the first copied byte, as it has to.

Cleanup is the second half of the problem. The present code closes copy by hand in the write branch and in the read branch, but the vector named block is allocated after copy exists. If that allocation throws, neither branch runs and the descriptor stays open. A small DescriptorHolder closes it on every way out, and release() hands it to the InputFile once the copy is complete. Adding one more try block around the allocation would solve only this case and leave the next added line exposed.

With the holder in place, the copy loop can use readUpTo() instead of read(). It hands out the same bytes, including those that peek() or get() have buffered, and turns an error into the same "cannot read" exception that fail(error) produces now. The flag written and the separate handling of got after the loop both become unnecessary. The number 0 then has one meaning in the loop condition, namely that the input has ended.

Creating the file has a smaller version of the same errno mistake. If ::fcntl fails, std::fclose runs before errno is read, and fclose may change it. openSpool saves the value before it closes the stream. The duplicate keeps its close-on-exec flag, and the wording "cannot create a temporary file: " stays. Both temporary-file messages now go through failSpool, which takes the error number as an argument, so building the string cannot disturb it.

The switch at the end needs some care with its order. The pipe is closed only if it is owned, so the standard input stays open. This happens after the last block has been written, which means that a failed copy leaves descriptor_ and owned_ as they were. The bytes already taken from the pipe are gone in that case, as they are today, because a pipe cannot be rewound. I do not try to make a failed makeSeekable() repeatable.

For callers, a successful copy looks the same. The raw and TIFF readers call makeSeekable() before they rely on offsets, and they still get a size equal to the number of copied bytes and offsets that count from 0. For example, if 10 bytes are buffered and 90 remain in the pipe, one block of 100 bytes is written at offset 0 and size_ becomes 100, both before and after. An empty pipe still gives a size of 0.

A test should send more than 65536 bytes through a pipe after a peek(), then compare readAt() at offsets on both sides of the block boundary, and read() from the start, with what was sent. That pins down the offsets passed to pwrite and the untouched file position. The failure path is harder to provoke. A small file system for temporary files would show a block that fits only partly, and there the test should look for the missing-space text and check that the number of open descriptors has not grown.

@@ -4,7 +4,8 @@
  * regular file records its starting offset and the bytes after it when opened; a pipe gets both
  * only once makeSeekable() has copied what is left of it into a temporary file. readAt() then
  * reads at offsets counted from that start with pread, apart from the buffer and the current
- * position.
+ * position. The temporary file is written with pwrite, so its own position is still at the start
+ * when it takes the place of the pipe; a copy that fails closes it again.
  */
 #include "input_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "image.h"
 
@@ -26,21 +28,23 @@
 // The amount that get() asks for on each refill and the size of each copy block in makeSeekable().
 constexpr size_t kBufferBytes = 65536;
 
-// Calls piece(done) until `enough` bytes are there, the input ends or it fails: a pipe may deliver in small pieces.
+// Calls piece(done), which reads or writes the bytes after the first `done`, until `enough` bytes
+// are transferred, a call transfers nothing or it fails: a pipe may deliver in small pieces, and a
+// file may take a block in several.
 template <class Piece>
-int64_t readUntil(size_t enough, const Piece& piece) noexcept {
+int64_t transferUntil(size_t enough, const Piece& piece) noexcept {
     size_t done = 0;
     while (done < enough) {
         const ssize_t got = piece(done);
-        // An interrupted call is tried again rather than reported as an error.
+        // An interrupted read or write is tried again rather than reported as an error.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             return -1;
         }
-        // Zero means the input has ended; what came so far is returned, which may be fewer than
-        // `enough` bytes.
+        // Zero means that the input has ended or that a write stores nothing more; the count so
+        // far is returned, which may be less than `enough`.
         if (got == 0) {
             break;
         }
@@ -52,7 +56,67 @@
 // Asks for up to `count` bytes but stops once `enough` are there, so a caller can offer a large
 // buffer while needing only a few bytes.
 int64_t readFull(int descriptor, uint8_t* data, size_t count, size_t enough) noexcept {
-    return readUntil(enough, [=](size_t done) { return ::read(descriptor, data + done, count - done); });
+    return transferUntil(enough, [=](size_t done) { return ::read(descriptor, data + done, count - done); });
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on before.
+class DescriptorHolder {
+public:
+    explicit DescriptorHolder(int descriptor) noexcept : descriptor_(descriptor) {}
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+    ~DescriptorHolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int get() const noexcept { return descriptor_; }
+
+    // From here on the caller has to close the descriptor.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// The error number is a parameter, so that nothing between the failed call and the message can
+// change it.
+[[noreturn]] void failSpool(const char* action, int error) {
+    throw ImageError(std::string("cannot ") + action + " a temporary file: " + std::strerror(error));
+}
+
+// Opens an empty temporary file that has no name and vanishes when the descriptor is closed.
+int openSpool() {
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) {
+        failSpool("create", errno);
+    }
+    // The close-on-exec copy of the descriptor outlives the fclose of the stream, so the temporary
+    // file stays open.
+    const int copy = ::fcntl(::fileno(spool), F_DUPFD_CLOEXEC, 0);
+    // errno is saved before fclose can change it.
+    const int error = errno;
+    std::fclose(spool);
+    if (copy < 0) {
+        failSpool("create", error);
+    }
+    return copy;
+}
+
+// Writes all `count` bytes at `offset` of the temporary file, without moving its file offset. After
+// a partial write the rest is tried again: either it fits, or that call tells the actual error.
+void writeFull(int descriptor, const uint8_t* data, size_t count, int64_t offset) {
+    const int64_t put = transferUntil(count, [=](size_t done) {
+        return ::pwrite(descriptor, data + done, count - done, offset + static_cast<int64_t>(done));
+    });
+    if (put < 0) {
+        failSpool("write", errno);
+    }
+    // A write that stores nothing and reports no error leaves errno without a meaning.
+    if (static_cast<size_t>(put) < count) {
+        failSpool("write", EIO);
+    }
 }
 
 }  // namespace
@@ -161,58 +225,35 @@
     if (size_) {
         return;
     }
-    std::FILE* spool = std::tmpfile();
-    if (spool == nullptr) {
-        throw ImageError(std::string("cannot create a temporary file: ") + std::strerror(errno));
-    }
-    // The close-on-exec copy of the descriptor outlives the fclose of the stream, so the temporary
-    // file stays open.
-    const int copy = ::fcntl(::fileno(spool), F_DUPFD_CLOEXEC, 0);
-    std::fclose(spool);
-    if (copy < 0) {
-        throw ImageError(std::string("cannot create a temporary file: ") + std::strerror(errno));
-    }
-    const int pipe = descriptor_;
-    const bool pipeOwned = owned_;
+    // Any exception before release() closes the temporary file and leaves descriptor_ as it is.
+    DescriptorHolder copy(openSpool());
     std::vector<uint8_t> block(kBufferBytes);
     int64_t total = 0;
-    int64_t got = 0;
-    bool written = true;
-    // read() first hands out what peek() or get() buffered, so those bytes are in the copy too;
-    // bytes already taken are not.
-    while (written && (got = read(block.data(), block.size())) > 0) {
-        written = ::write(copy, block.data(), static_cast<size_t>(got)) == got;
-        total += got;
-    }
-    // errno is saved before close can change it.
-    const int error = errno;
-    if (!written) {
-        ::close(copy);
-        throw ImageError(std::string("cannot write a temporary file: ") + std::strerror(error));
-    }
-    if (got < 0) {
-        ::close(copy);
-        fail(error);
+    // readUpTo() first hands out what peek() or get() buffered, so those bytes are in the copy too;
+    // bytes already taken are not. An error throws, so 0 means the end.
+    while (const size_t got = readUpTo(block.data(), block.size())) {
+        writeFull(copy.get(), block.data(), got, total);
+        total += static_cast<int64_t>(got);
     }
     // The original descriptor is closed only when owned; the standard input stays open.
-    if (pipeOwned) {
-        ::close(pipe);
-    }
-    descriptor_ = copy;
+    if (owned_) {
+        ::close(descriptor_);
+    }
+    descriptor_ = copy.release();
     owned_ = true;
     buffer_.clear();
     position_ = 0;
     start_ = 0;
     // From here on size() and readAt() describe what was unread when makeSeekable() was called.
+    // read() goes on at the first copied byte, since pwrite has left the file offset at 0.
     size_ = total;
-    ::lseek(descriptor_, 0, SEEK_SET);
 }
 
 int64_t InputFile::readAt(void* data, size_t count, int64_t offset) noexcept {
     uint8_t* bytes = static_cast<uint8_t*>(data);
     // pread does not move the file offset, so this does not disturb read() or get(); fewer than
     // `count` bytes only at the end, -1 on an error.
-    return readUntil(count, [=, this](size_t done) {
+    return transferUntil(count, [=, this](size_t done) {
         return ::pread(descriptor_, bytes + done, count - done, start_ + offset + static_cast<int64_t>(done));
     });
 }
